In the colour editor's preview, the shadow down the right side of the caller table starts one row too low. The title box above it has a shadow block beside every row below its top edge. The table's first heading row has none, so the shadow has a notch at its upper end, and stepping the Shadow colour leaves that cell as plain background. The table's shadow should begin in the row under its top edge, as the title box's does. Everything else in the preview should look exactly as it does today, because users choose their bulletin colours from it.

The preview is a list of pieces, each with a row, a column, a text and two colour slots. The title box occupies rows 2 to 4 and columns 22 to 58, and its shadow blocks stand in column 59 at rows 3 and 4. The side shadow therefore starts in the row directly under the top edge and runs down to the bottom edge.

The caller table has its top edge at row 7 and its bottom edge at row 13, both from column 3 to column 76. By the title box's rule, its side shadow belongs in column 77 at rows 8 to 13. The present code puts blocks at rows 9 and 10 with two separate `push_back` calls, at rows 11 and 12 through the last piece of `caller_row`, and at row 13 with another `push_back`. No piece covers row 8.

The gap comes from the way shadows are placed. The loop over the two headings draws rows 8 and 9 with both their side bars, but the shadow for those rows is a single piece after the loop, written for row 9 alone. Nothing connects the shadow to the box it belongs to, so one forgotten row looks like any other list of literals.

The smallest remedy is one more piece at row 8, column 77. It would close the gap, but the shadow would still be spread over five spots, with a sixth for the half blocks underneath. The next change to the table's height would invite the same mistake. I prefer to state the rule once and apply it to both boxes.

So I describe each box as a `Rect`, `title_box` as 22, 2, 58, 4 and `caller_table` as 3, 7, 76, 13, and I let one function, `add_shadow`, derive the shadow from that rectangle. It places a full block in the column after the right edge for each row from `top + 1` to `bottom` inclusive, then a run of half blocks in the row below the bottom edge. `Rect` already means a rectangle with its edges included, which is the sense needed here, so no new type is called for.

The run of half blocks needs one more input. Under the title box it starts at column 30, which is 8 columns in from the left edge, while under the table it starts at column 13, which is 10 columns in. I do not want to settle that difference here, because it would move cells that are not part of the problem. The function therefore takes the first column as a parameter and computes the width. For the title box that is 59 - 30 + 1 = 30, and for the table it is 77 - 13 + 1 = 65, which are the counts written today.

The frames should come from the same rectangles, otherwise the shadow could still drift away from its box. A small helper, `box_rule`, builds an unbroken edge from the rectangle's inner width. That gives 58 - 22 - 1 = 35 line characters for the title box and 76 - 3 - 1 = 72 for the table's top edge, again the counts used now. The side bars take their columns from `left` and `right` too.

In `caller_row` the first bar moves from the literal 3 to `caller_table.left`. The last one starts at `caller_table.right - 1`, which is 75, because its text is a blank followed by the bar. The shadow piece at column 77 leaves that function, since `add_shadow` now covers those rows, and keeping it would draw the same cell twice.

I also build each box in its own function, `title_pieces` and `caller_table_pieces`, each of which finishes by adding its shadow. `preview` then only joins the two lists, still once, inside its static initialiser. This keeps a box and its shadow in one place and follows the form of `caller_row`, which also returns a list of pieces. The text columns inside the boxes, such as 4, 24 and 41, stay as literals because they have nothing to do with the shadow.

With the default colours, `slot_shadow` is 8 and `slot_bkgnd2` is 1. Today the cell at row 8, column 77 of the editor's window receives no piece, so it keeps the blank on blue left by clearing the window. Afterwards it holds a full block in dark grey on blue, the same as the cell at row 9 below it. When F8 steps the shadow colour from 8 to 9, the cell now follows along with the rest of the shadow.

The title box makes a good control. `add_shadow` gives it blocks at rows 3 and 4 in column 59 and half blocks at row 5 from column 30 to column 59. Those are the positions and characters of the pieces it replaces, so that box comes out the same.

The table's shadow pieces now follow all of its rows instead of being mixed in with them. The drawing order could only matter if two pieces covered the same cell. The table's frame and texts end at column 76, the blocks stand in column 77, and the half blocks have row 14 to themselves, so the order has no effect on the picture.

One question remains about the bulletin itself. The comment says that its shadow blocks stand on the outer background, but it does not say in which row they begin. The bulletin writer probably starts the table's shadow under the top edge as well, and that is worth checking, since the preview is meant to resemble what gets written. Within the preview, the title box already sets the rule.

A test should run the editor, leave it with Esc, and check column 77 of the window for rows 8 to 13: a full block in the shadow colour on the outer background in each. It should also check that row 7 of that column stays blank, so that the shadow does not creep up beside the top edge. Any existing comparison of the whole preview should differ in the row 8 cell alone, so an expectation of a blank there would need a look. A second case with another shadow colour would show that the new cell takes its colour from the slot.

@@ -9,6 +9,7 @@
 #include "window/console.h"
 #include "window/framed_screen.h"
 #include "window/keyboard.h"
+#include "window/rect.h"
 
 namespace zelk {
 namespace {
@@ -33,6 +34,11 @@
 constexpr char left_tee = box::across_left_tee, right_tee = box::across_right_tee;
 constexpr char down_tee = box::across_down_tee, up_tee = box::across_up_tee;
 
+// The two boxes of the preview, edges included, inside the editor's window.
+// A box's frame and its shadow are both placed from here, so they stay together.
+constexpr Rect title_box{22, 2, 58, 4};
+constexpr Rect caller_table{3, 7, 76, 13};
+
 // A row of the caller table's frame: its ends and the tees between the columns.
 std::string table_rule(char first, char tee, char last)
 {
@@ -40,12 +46,18 @@
            repeat(6, horizontal) + last;
 }
 
+// An unbroken edge of a box: its two corners and the line between them.
+std::string box_rule(Rect frame, char first, char last)
+{
+    return first + repeat(frame.right - frame.left - 1, horizontal) + last;
+}
+
 std::vector<PreviewPiece> caller_row(int row, const char* name, const char* city, const char* today,
                                      const char* total)
 {
     const std::string bar(1, vertical);
     return {
-        {row, 3, bar, slot_border, slot_bkgnd1},
+        {row, caller_table.left, bar, slot_border, slot_bkgnd1},
         {row, 4, name, slot_user, slot_bkgnd1},
         {row, 32, bar, slot_border, slot_bkgnd1},
         {row, 33, city, slot_home, slot_bkgnd1},
@@ -53,52 +65,74 @@
         {row, 63, today, slot_calls, slot_bkgnd1},
         {row, 68, " " + bar, slot_border, slot_bkgnd1},
         {row, 70, total, slot_calls, slot_bkgnd1},
-        {row, 75, " " + bar, slot_border, slot_bkgnd1},
-        {row, 77, std::string(1, block), slot_shadow, slot_bkgnd2},
+        {row, caller_table.right - 1, " " + bar, slot_border, slot_bkgnd1},
     };
 }
 
+// The shadow of a box, on the outer background as in the bulletin itself: full
+// blocks down its right side, from the row under the top edge to the bottom
+// edge, then half blocks under it, from `first_column` to the blocks' column.
+void add_shadow(std::vector<PreviewPiece>& pieces, Rect frame, int first_column)
+{
+    const int block_column = frame.right + 1;
+    for (int row = frame.top + 1; row <= frame.bottom; ++row)
+        pieces.push_back({row, block_column, std::string(1, block), slot_shadow, slot_bkgnd2});
+    const int width = block_column - first_column + 1;
+    pieces.push_back({frame.bottom + 1, first_column, repeat(width, upper_half), slot_shadow, slot_bkgnd2});
+}
+
+std::vector<PreviewPiece> title_pieces()
+{
+    const std::string bar(1, vertical);
+    const int title_row = title_box.top + 1;
+    std::vector<PreviewPiece> pieces = {
+        {title_box.top, title_box.left, box_rule(title_box, top_left, top_right), slot_border, slot_bkgnd1},
+        {title_row, title_box.left, bar + " ", slot_border, slot_bkgnd1},
+        {title_row, 24, "Todays Callers At", slot_headr, slot_bkgnd1},
+        {title_row, 41, " The Unknown BBS ", slot_bbs_name, slot_bkgnd1},
+        {title_row, title_box.right, bar, slot_border, slot_bkgnd1},
+        {title_box.bottom, title_box.left, box_rule(title_box, bottom_left, bottom_right), slot_border, slot_bkgnd1},
+    };
+    add_shadow(pieces, title_box, 30);
+    return pieces;
+}
+
+std::vector<PreviewPiece> caller_table_pieces()
+{
+    const std::string bar(1, vertical);
+    const int top = caller_table.top, left = caller_table.left;
+    const char* headings[2] = {
+        "        Callers Log-in                  Calling               Times On  ",
+        "             Name                        From               Today Total ",
+    };
+    std::vector<PreviewPiece> pieces;
+    pieces.push_back({top, left, box_rule(caller_table, top_left, top_right), slot_border, slot_bkgnd1});
+    for (int i = 0; i < 2; ++i) {
+        const int row = top + 1 + i;
+        pieces.push_back({row, left, bar, slot_border, slot_bkgnd1});
+        pieces.push_back({row, 4, headings[i], slot_subject, slot_bkgnd1});
+        pieces.push_back({row, caller_table.right, bar, slot_border, slot_bkgnd1});
+    }
+    pieces.push_back({top + 3, left, table_rule(left_tee, down_tee, right_tee), slot_border, slot_bkgnd1});
+    for (const PreviewPiece& piece :
+         caller_row(top + 4, " Revararar Varedoduz        ", " Bucksnort, TN               ", "    4", "  491"))
+        pieces.push_back(piece);
+    for (const PreviewPiece& piece :
+         caller_row(top + 5, " Morton Pell                ", " Washington, DC              ", "   11", " 1279"))
+        pieces.push_back(piece);
+    pieces.push_back(
+        {caller_table.bottom, left, table_rule(bottom_left, up_tee, bottom_right), slot_border, slot_bkgnd1});
+    add_shadow(pieces, caller_table, 13);
+    return pieces;
+}
+
 // The title box with its shadow, then the caller table with its shadow.
-// Shadow blocks stand on the outer background, as in the bulletin itself.
 const std::vector<PreviewPiece>& preview()
 {
     static const std::vector<PreviewPiece> pieces = [] {
-        const std::string bar(1, vertical);
-        const std::string shadow(1, block);
-        std::vector<PreviewPiece> p = {
-            {2, 22, top_left + repeat(35, horizontal) + top_right, slot_border, slot_bkgnd1},
-            {3, 22, bar + " ", slot_border, slot_bkgnd1},
-            {3, 24, "Todays Callers At", slot_headr, slot_bkgnd1},
-            {3, 41, " The Unknown BBS ", slot_bbs_name, slot_bkgnd1},
-            {3, 58, bar, slot_border, slot_bkgnd1},
-            {3, 59, shadow, slot_shadow, slot_bkgnd2},
-            {4, 22, bottom_left + repeat(35, horizontal) + bottom_right, slot_border, slot_bkgnd1},
-            {4, 59, shadow, slot_shadow, slot_bkgnd2},
-            {5, 30, repeat(30, upper_half), slot_shadow, slot_bkgnd2},
-            {7, 3, top_left + repeat(72, horizontal) + top_right, slot_border, slot_bkgnd1},
-        };
-        const char* headings[2] = {
-            "        Callers Log-in                  Calling               Times On  ",
-            "             Name                        From               Today Total ",
-        };
-        for (int i = 0; i < 2; ++i) {
-            int row = 8 + i;
-            p.push_back({row, 3, bar, slot_border, slot_bkgnd1});
-            p.push_back({row, 4, headings[i], slot_subject, slot_bkgnd1});
-            p.push_back({row, 76, bar, slot_border, slot_bkgnd1});
-        }
-        p.push_back({9, 77, shadow, slot_shadow, slot_bkgnd2});
-        p.push_back({10, 3, table_rule(left_tee, down_tee, right_tee), slot_border, slot_bkgnd1});
-        p.push_back({10, 77, shadow, slot_shadow, slot_bkgnd2});
-        for (const PreviewPiece& piece :
-             caller_row(11, " Revararar Varedoduz        ", " Bucksnort, TN               ", "    4", "  491"))
+        std::vector<PreviewPiece> p = title_pieces();
+        for (const PreviewPiece& piece : caller_table_pieces())
             p.push_back(piece);
-        for (const PreviewPiece& piece :
-             caller_row(12, " Morton Pell                ", " Washington, DC              ", "   11", " 1279"))
-            p.push_back(piece);
-        p.push_back({13, 3, table_rule(bottom_left, up_tee, bottom_right), slot_border, slot_bkgnd1});
-        p.push_back({13, 77, shadow, slot_shadow, slot_bkgnd2});
-        p.push_back({14, 13, repeat(65, upper_half), slot_shadow, slot_bkgnd2});
         return p;
     }();
     return pieces;
